When the private server of a load run fails to come up, Start wastes time and says too little. If a server process exits right after launch, or `pactl` is not installed, Start keeps waiting until its timeouts run out and then reports that there was no sink "tonare". Start should fail as soon as it notices either case. Log() should name the program, say how it ended and quote the end of its log. If pipewire opens no socket in time, Start should report that and stop there. A sink timeout should also say what `pactl` last answered, and a program that cannot be launched should come with the system's reason.

Start has two waits, and neither of them looks at the processes it is waiting for. The first sleeps until `run/pipewire-0` exists or ReadyMs has passed. The second runs `pactl info` until the output contains "Default Sink: tonare" or ReadyMs has passed. A server that has already died looks the same to both loops as one that is still starting.

The worst case is a pipewire that rejects its configuration and exits at once. With ReadyMs at 15000, the socket wait runs for its full 15 seconds and then simply falls through, because nothing checks why the loop ended. The remaining programs are launched against a pipewire that is gone, and the `pactl` loop spends another 15 seconds. After about half a minute the caller gets `the server showed no sink "tonare" in time`, which is true but points at the last symptom instead of the cause.

The information needed for a better answer already exists. Each process writes its merged stdout and stderr to a log named after the program, and QProcess knows the exit code and whether the exit was a crash. Log() is documented as saying why Start returned false, so the message in failure_ is the right place for this. Callers then need no new function, and the header stays as it is.

Detecting the exit needs some care. Start sleeps with QThread::msleep and runs no event loop between checks, so QProcess::state() on its own would keep reporting Running for a child that is long dead. Calling waitForFinished(0) makes QProcess look at the child without blocking. It returns true when it notices the exit in that call, and false both for a live process and for one whose exit was noticed earlier. That is why ExitReport also accepts a state of NotRunning.

ExitReport goes through processes_ in launch order and describes the first process that has ended. The order matters because WirePlumber and pipewire-pulse connect to pipewire. If pipewire dies, the other two probably follow, and the useful name is pipewire. Searching from the front gives that name with no extra logic. During the socket wait only pipewire has been launched, so the same function serves both loops.

Take a PipeWire run where wireplumber prints an error and exits with code 1. Today the `pactl` loop polls until 15000 ms are over, and the message mentions only the sink. With the new check, a `pactl` run that shows no "tonare" is followed by a look at the processes. Start then returns false with `wireplumber exited with code 1`, the path of `wireplumber.log` and the last lines of that log. If the process was killed by a signal, the message says that it crashed, because Qt does not define the exit code in that case.

The second example is a machine without `pactl`. At present waitForFinished returns false on each pass, the loop sleeps for PollMs, which is 100, and tries again until the 15 seconds are gone. The result blames the server although the server may be perfectly healthy. QProcess reports FailedToStart here, so Start can stop on the first attempt with `pactl did not start:` and the system's reason. A temporary failure to launch `pactl` now ends Start too, where the old loop would have retried. I accept that, because a machine that cannot launch so small a client is in no state for a load run.

A `pactl` that starts but hangs is a different matter and should not end the wait. It may hang only because the server is still initialising. That case keeps its retry, and the loop only remembers that the client did not finish. The existing comment about a hung client passing ReadyMs stays correct, because the elapsed time is still checked only at the top of the loop.

When the sink never appears although all servers are alive, there is no exit to report, but the last reply still helps. A default sink with another name means the server is up and the null sink is missing or not the default. A connection error on stderr means nothing is listening. PactlAnswer therefore prefers the "Default Sink:" line and falls back to the error output. The familiar sentence about the sink "tonare" stays at the front of the message, and the folder with the logs comes last.

The socket wait needs its own outcome as well. Falling through after the timeout means starting two clients of a pipewire that is not listening yet. Start now returns false there with `pipewire opened no socket in time` and the end of pipewire's log. This is a change for a pipewire that needs more than 15 seconds to open its socket, since today such a run could still succeed by luck. A server that slow would hardly give a meaningful load result, and an explicit failure is easier to act on.

I keep the success check ahead of the exit check in the `pactl` loop. Whenever `pactl` names "tonare" in a given pass, Start returns true as it does now, before any process is examined. Looking at the processes first would turn some runs that pass today into failures. The exit check therefore only shortens a wait that has not succeeded yet.

The quoted log has to stay small, because a server can be talkative and failure_ probably ends up on a terminal. LogTail reads at most the last 4096 bytes and keeps up to 10 lines of them. The first quoted line can be cut when ten long lines do not fit into those bytes, which is harmless for a diagnosis. An empty or unreadable log gives a sentence saying that there is no output, so the message never ends in a bare colon. Log() can now hold several lines, which a caller that prints it on one line has to expect.

I considered watching for QProcess's finished signal instead of polling. It would need an event loop inside Start, or a caller that runs one, and both loops already wake every PollMs. Polling at that point is enough and keeps Start synchronous. The processes that were launched still stay in processes_ after a failure, including the ones that have exited, so cleanup remains the job of Stop or the destructor.

A test can pin this down with small stand-in programs placed first on PATH. A `pulseaudio` script that prints a line and exits with code 3 should make Start return false well before 15 seconds, with the name, the code and that line in Log(). A `pulseaudio` that keeps running next to a `pactl` that prints "Default Sink: other" should reach the timeout and quote that line. A `pactl` that prints "Default Sink: tonare" should still give true. For LogTail, the interesting inputs are an empty file, a single line without a newline, and a file with more than ten lines.

@@ -1,6 +1,7 @@
 // Starting and stopping the private server of a load run.
 #include "bench/load/server.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +19,9 @@
 constexpr int ReadyMs = 15000;
 // Pause between checks in both readiness waits.
 constexpr int PollMs = 100;
+// How much of a server's log a failure message quotes: the last lines, taken from the last bytes.
+constexpr int LogTailLines = 10;
+constexpr qint64 LogTailBytes = 4096;
 
 // The graph at the engine's rate: the monitor hears the program's frames unchanged.
 constexpr const char* PipeWireDropIn = R"(context.properties = {
@@ -57,6 +61,61 @@
     if (!QDir().mkpath(QFileInfo(path).path())) return false;
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) >= 0;
+}
+
+// Where Start sends the output of a server program.
+QString LogPath(const QString& folder, const QString& program) {
+    return QDir(folder).filePath(program + ".log");
+}
+
+// The last LogTailLines lines of the file, without surrounding blank space. The first of them can
+// be cut when they do not fit into LogTailBytes. Empty when the file is empty or cannot be read.
+QString LogTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (file.size() > LogTailBytes) file.seek(file.size() - LogTailBytes);
+    const QByteArray text = file.readAll().trimmed();
+    // Steps back one newline per line; -1 means that the whole text is wanted.
+    auto start = text.size();
+    for (int line = 0; line < LogTailLines && start > 0; ++line) start = text.lastIndexOf('\n', start - 1);
+    return QString::fromLocal8Bit(text.mid(start + 1));
+}
+
+// The message followed by the end of the program's log.
+QString WithLog(const QString& message, const QString& folder, const QString& program) {
+    const QString path = LogPath(folder, program);
+    const QString tail = LogTail(path);
+    if (tail.isEmpty()) return message + "; no output in " + path;
+    return message + "; " + path + " ends with:\n" + tail;
+}
+
+// Says how the first server that has ended did so, or returns an empty string while all run. The
+// list is in start order, so a server comes before those that depend on it.
+QString ExitReport(const std::vector<std::unique_ptr<QProcess>>& processes, const QString& folder) {
+    for (const auto& process : processes) {
+        // No event loop runs during Start, so state() alone would not notice the exit. The wait of
+        // 0 ms does, but it returns false for a process already known to have ended.
+        if (!process->waitForFinished(0) && process->state() != QProcess::NotRunning) continue;
+        QString message = process->program();
+        if (process->exitStatus() == QProcess::CrashExit) {
+            message += " crashed";
+        } else {
+            message += " exited with code " + QString::number(process->exitCode());
+        }
+        return WithLog(message, folder, process->program());
+    }
+    return {};
+}
+
+// What a finished `pactl info` tells about the sink: its default sink line, else its error output.
+QString PactlAnswer(const QByteArray& output, const QByteArray& errors) {
+    const auto lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Default Sink:")) return "pactl last said: " + QString::fromLocal8Bit(line.trimmed());
+    }
+    const QString error = QString::fromLocal8Bit(errors.trimmed());
+    if (error.isEmpty()) return "pactl named no default sink";
+    return "pactl last said: " + error;
 }
 
 }  // namespace
@@ -127,8 +186,9 @@
            WriteFile(Path("config/wireplumber/bluetooth.lua.d/60-tonare-headless.lua"), WirePlumberBluetoothDropIn);
 }
 
-// On failure failure_ says why, and processes already launched stay in processes_ until Stop or
-// the destructor kills them.
+// On failure failure_ says why, over several lines when it quotes a server's log. Processes already
+// launched, ended ones included, stay in processes_ until Stop or the destructor clears them.
+// A server that ends before the sink shows up fails the start without waiting for the timeout.
 bool SoundServer::Start() {
     if (!WriteConfiguration()) {
         failure_ = "cannot write the server's folders in " + folder_;
@@ -143,10 +203,10 @@
         process->setProcessChannelMode(QProcess::MergedChannels);
         // stdout and stderr merged into one truncated log per program, such as `pipewire.log` in
         // the folder.
-        process->setStandardOutputFile(Path(program + ".log"));
+        process->setStandardOutputFile(LogPath(folder_, program));
         process->start(program, args);
         if (!process->waitForStarted(LaunchMs)) {
-            failure_ = program + " did not start";
+            failure_ = program + " did not start: " + process->errorString();
             return false;
         }
         processes_.push_back(std::move(process));
@@ -154,23 +214,50 @@
         if (program == "pipewire") {
             QElapsedTimer timer;
             timer.start();
-            while (!QFile::exists(Path("run/pipewire-0")) && timer.elapsed() < ReadyMs) QThread::msleep(PollMs);
+            while (!QFile::exists(Path("run/pipewire-0"))) {
+                if (const QString report = ExitReport(processes_, folder_); !report.isEmpty()) {
+                    failure_ = report;
+                    return false;
+                }
+                if (timer.elapsed() >= ReadyMs) {
+                    failure_ = WithLog("pipewire opened no socket in time", folder_, program);
+                    return false;
+                }
+                QThread::msleep(PollMs);
+            }
         }
     }
     QElapsedTimer timer;
     timer.start();
+    // The outcome of the latest `pactl` run, for the message after a timeout.
+    QString answer;
     while (timer.elapsed() < ReadyMs) {
         QProcess info;
         info.setProcessEnvironment(ClientEnvironment());
         info.start("pactl", {"info"});
         // A hung `pactl` can use LaunchMs of the budget, and elapsed is checked only at the loop's
         // top, so the total can pass ReadyMs by up to that.
-        if (info.waitForFinished(LaunchMs) && info.readAllStandardOutput().contains("Default Sink: tonare")) {
-            return true;
+        const bool finished = info.waitForFinished(LaunchMs);
+        // Without a working `pactl` no later try can see the sink either.
+        if (!finished && info.error() == QProcess::FailedToStart) {
+            failure_ = "pactl did not start: " + info.errorString();
+            return false;
+        }
+        const QByteArray output = info.readAllStandardOutput();
+        if (finished && output.contains("Default Sink: tonare")) return true;
+        if (finished) {
+            answer = PactlAnswer(output, info.readAllStandardError());
+        } else {
+            answer = "pactl did not finish";
+        }
+        // Only after the sink check, so a sink that is there always counts.
+        if (const QString report = ExitReport(processes_, folder_); !report.isEmpty()) {
+            failure_ = report;
+            return false;
         }
         QThread::msleep(PollMs);
     }
-    failure_ = "the server showed no sink \"tonare\" in time";
+    failure_ = "the server showed no sink \"tonare\" in time; " + answer + "; the logs are in " + folder_;
     return false;
 }
 
